The charset tests put KOI8-R at the keyboard with a single key and never check what the screen sends in it. Yet KOI8-R has characters at 128 to 159, which an 8-bit terminal takes as controls, so sending one of them could clear the screen or swallow text. Cover the KOI8-R characters in that range, both in a word list on the screen and as typed keys, and expect stand-ins and no control bytes. Also cover a Cyrillic key that has no glyph, and Esc followed by a letter in KOI8-R. The existing locales must stay checked as they are.

The tests hold the screen to one important rule: in an 8-bit set, no byte from 128 to 159 may reach the terminal, because the terminal reads those bytes as controls. The word list test checks this with `ExpectNoC1Bytes` for each entry of `kLocales`. `kKoi8rNamedOnly` stands apart from that table, under a comment that says it is typed at only.

That leaves the rule weakly tested. ISO-8859-1 and ASCII have no glyph at 128 to 159, so a program that simply converted each glyph to the terminal's set would never produce such a byte in those locales. KOI8-R is different, because it puts real characters there: box drawing, blocks, and a few signs such as the degree and the superscript two. Only a set like this can show whether the program avoids the range on purpose.

The harm is concrete. In code page 437 the byte 0xF5 is the lower half of the integral sign, and KOI8-R holds that character at 0x9B. In an 8-bit terminal 0x9B is CSI, so a data word of 0xF5 followed by `2J` would erase the display if it went out as KOI8-R. Today no test gives such a word to a KOI8-R terminal. With the new lines the expected bytes are `)2J`, then ten blanks and the count 1, and the header in row 0 must still be there.

Two more words use the same idea. The light shade, 0xB0 in code page 437, sits at 0x90 in KOI8-R, which is DCS. The superscript two, 0xFD, sits at 0x9D, which is OSC. Both controls make a terminal swallow the text after them, so the words `#q` and `20;x` would lose their rows. I also put in two accented words, whose letters KOI8-R lacks, so that a glyph missing from the set is covered next to one that is held at a control's place.

The list of affected glyphs should not come from the program, and I would rather not write 32 bytes by hand and risk a slip. `GlyphsKoi8rHoldsAtC1` asks the C library's converter for the character at each KOI8-R byte from 0x80 to 0x9F and finds the code page 437 byte with the same reference glyph. If a character has no such byte, it throws, so a broken reference fails the test instead of shrinking it. `cp437_reference.h` already uses the same `Convert` function for its own glyphs.

The simplest alternative is to add KOI8-R to `kLocales`. I decide against it, because the word list test then runs over every byte, including the double lines that KOI8-R holds from 160 up. The program probably sends those as their own bytes, but none of the present checks settles that, and `Sent` would expect stand-ins for them. I therefore keep KOI8-R separate and say in the comments which glyphs `Sent` answers for in that set.

The checks on the word list are worth sharing rather than copying. The present test sorts the words by unsigned byte, waits for the question, and compares the header, the rows and the raw bytes. It then looks for C1 bytes and ends the program. `ExpectWordListShown` takes all of that over with the same comparisons, and the every-byte test calls it for each entry of `kLocales` with the same 40 rows.

Moving the body into a function has one small effect on failures. `ASSERT_TRUE` returns from the function it stands in, so a failed wait for the question used to end the whole test and now ends only that locale's check. The test still fails, and the remaining locales still get their run. `SCOPED_TRACE` moves into the helper, so each failure still names its locale.

On the keyboard side, the only KOI8-R case today is 0x80, which shows as `-`. The new test types the whole range from 0x80 to 0x9F, eight keys per pass. The first eight keys must show as `-|++++++` behind the prompt, and the last eight as `<> )o2./`. The second string is the more telling one, because it has the CSI byte 0x9B in its middle.

The blank in that last group is the no-break space, which KOI8-R holds at 0x9A. Rows are read back with trailing blanks removed, so a blank at the end of a group could not be told from a missing key. In groups of eight it falls third, where losing it would shift everything after it. The group size also keeps each answer short, since I do not know how long an answer the program takes.

Each group ends with Enter, and the test then waits for the row to return to the bare question. This is the pattern the present typed-key test uses for é: an answer that does not begin with n starts another pass. None of the four groups begins with n, so a single run of the program serves all 32 keys, and a final `n` ends it. `ExpectNoC1Bytes` then covers the echo as well as the list.

A Cyrillic letter is the opposite case. KOI8-R holds it, but code page 437 has no glyph for it. The table already expects a key without a glyph to leave no trace: the bytes 0xC3 0xA1 in Latin-1 show only the inverted exclamation mark. So 0xC1 followed by `a` in KOI8-R should show only `a`, and that fits as one more row of the table.

The Esc test runs today in UTF-8 and in the installed ISO-8859-1. Adding KOI8-R to its list costs one more short run. It pins that `yes`, Esc and `n` arriving together still leave only `n` in a set where the bytes from 128 up to 159 are characters rather than controls.

Nothing in the program should need to change, since these expectations apply the rules that the tests already state to a set that puts them to work. The raw byte comparison matters most here, because a screen comparison alone could miss a control that happens to do nothing visible. The comments at the top of the tests and above `kKoi8rNamedOnly` have to follow, as KOI8-R is no longer only typed at.

@@ -1,12 +1,15 @@
 // The screen and the keyboard in the terminal's own character set: UTF-8,
 // the C locale's ASCII, and ISO-8859-1 both as an installed locale and as
-// one the environment only names.
+// one the environment only names; and KOI8-R, named only, which has characters
+// at 128 to 159, where an 8-bit terminal has its controls.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cp437_reference.h"
@@ -46,7 +49,8 @@
     {"ISO-8859-1 named only", Set::kLatin1, false, "xx_XX.ISO-8859-1"},
 };
 
-// Typed at only: a set with characters at 128 to 159.
+// A set with characters at 128 to 159. Not one of kLocales: its tests keep to
+// the glyphs that Sent answers for.
 const LocaleCase kKoi8rNamedOnly{"KOI8-R named only", Set::kKoi8r, false, "xx_XX.KOI8-R"};
 
 Launch LaunchIn(const LocaleCase& locale, int rows = 25) {
@@ -61,7 +65,9 @@
 // The bytes a glyph goes out as, from the reference glyphs and stand-ins
 // (not the product's tables). ISO-8859-1 holds exactly the first 256 code
 // points, so a glyph of its printable range is its code point as one byte;
-// ASCII holds the printable ones below 127; the rest are stand-ins.
+// ASCII holds the printable ones below 127; the rest are stand-ins. So are,
+// in KOI8-R, the glyphs it lacks and those it holds at 128 to 159; the ones
+// it holds from 160 up are not to be asked for here.
 std::string Sent(Set set, unsigned char byte) {
   if (set == Set::kUtf8) return ReferenceGlyph(byte);
   char32_t cp = ReferenceCodePoint(byte);
@@ -105,6 +111,51 @@
   EXPECT_EQ(c1, output.end()) << "a C1 byte at " << (c1 - output.begin());
 }
 
+// The bytes whose glyphs KOI8-R holds at 128 to 159, in KOI8-R's order, by the
+// C library's converter and the reference glyphs.
+std::string GlyphsKoi8rHoldsAtC1() {
+  std::string bytes;
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    char in = static_cast<char>(b);
+    std::string glyph = cp437_reference_detail::Convert("UTF-8", "KOI8-R", {&in, 1});
+    int own = 0;
+    while (own < 256 && ReferenceGlyph(static_cast<unsigned char>(own)) != glyph) ++own;
+    if (own == 256)
+      throw std::runtime_error("no glyph for the KOI8-R character " + std::to_string(b));
+    bytes += static_cast<char>(own);
+  }
+  return bytes;
+}
+
+// Runs the word list on words, each of them given once, and expects them in
+// byte order with their counts, on the screen and in the bytes sent.
+void ExpectWordListShown(const LocaleCase& locale, std::vector<std::string> words, int rows) {
+  SCOPED_TRACE(locale.name);
+  std::string list;
+  for (const std::string& each : words) list += each + "\r\n";
+  std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+      return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+    });
+  });
+
+  ProgramRun w(WORDFREQ_PATH, "WORDS.DAT", list, LaunchIn(locale, rows));
+  ASSERT_TRUE(w.session->WaitForText(kQuestion)) << w.session->Text();
+  // The header is still there: nothing in the data cleared the screen.
+  EXPECT_EQ(w.session->Row(0), "Word     Ocurrences");
+  std::vector<std::string> expected;
+  for (const std::string& each : words) {
+    expected.push_back(RightTrimmed(Shown(locale.set, each) + "          1"));
+    // One byte a glyph in 8-bit sets: the line goes out exactly so.
+    EXPECT_NE(w.session->output().find(Sent(locale.set, each) + "          1\r\n"),
+              std::string::npos);
+  }
+  EXPECT_EQ(w.Rows(2, static_cast<int>(expected.size())), expected);
+  ExpectNoC1Bytes(locale.set, w.session->output());
+  w.session->Type("n\r");
+  w.ExpectExitWithTerminalGivenBack(0);
+}
+
 TEST(CharsetE2E, WordListOfEveryByteInEachLocale) {
   // Every byte but the line end 13, the data end 26 and the bytes that act
   // instead of showing (7, 8, 10), ten to a line.
@@ -119,32 +170,22 @@
   words.push_back(
       "\xbe"
       "2J");  // CSI 2 J in an 8-bit terminal, were it sent as UTF-8
-  std::string list;
-  for (const std::string& w : words) list += w + "\r\n";
-  std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
-  });
-
-  for (const LocaleCase& locale : kLocales) {
-    SCOPED_TRACE(locale.name);
-    ProgramRun w(WORDFREQ_PATH, "WORDS.DAT", list, LaunchIn(locale, 40));
-    ASSERT_TRUE(w.session->WaitForText(kQuestion)) << w.session->Text();
-    // The header is still there: nothing in the data cleared the screen.
-    EXPECT_EQ(w.session->Row(0), "Word     Ocurrences");
-    std::vector<std::string> expected;
-    for (const std::string& each : words) {
-      expected.push_back(RightTrimmed(Shown(locale.set, each) + "          1"));
-      // One byte a glyph in 8-bit sets: the line goes out exactly so.
-      EXPECT_NE(w.session->output().find(Sent(locale.set, each) + "          1\r\n"),
-                std::string::npos);
-    }
-    EXPECT_EQ(w.Rows(2, static_cast<int>(expected.size())), expected);
-    ExpectNoC1Bytes(locale.set, w.session->output());
-    w.session->Type("n\r");
-    w.ExpectExitWithTerminalGivenBack(0);
-  }
+  for (const LocaleCase& locale : kLocales) ExpectWordListShown(locale, words, 40);
+}
+
+TEST(CharsetE2E, WordListOfGlyphsThatKoi8rHoldsAmongTheControls) {
+  // The first three would be controls of the terminal, were they sent as
+  // KOI8-R; the accented letters are not in KOI8-R at all.
+  std::vector<std::string> words = {
+      "\xf5"
+      "2J",     // CSI 2 J, which clears the screen
+      "\xb0q",  // DCS, which swallows what follows
+      "\xfd"
+      "0;x",  // OSC, which takes what follows for a title
+      "M\x9aLLER", "caf\x82"};
+  const std::string glyphs = GlyphsKoi8rHoldsAtC1();
+  for (std::size_t i = 0; i < glyphs.size(); i += 8) words.push_back(glyphs.substr(i, 8));
+  ExpectWordListShown(kKoi8rNamedOnly, words, 25);
 }
 
 TEST(CharsetE2E, NamesWithAccentsAndBoxDrawingInEachLocale) {
@@ -190,6 +231,10 @@
        kPrompt + "\u00a1"},
       {"koi8-r 128 is the line of box drawing, shown as its stand-in", kKoi8rNamedOnly, "\x80",
        kPrompt + "-"},
+      {"koi8-r cyrillic letter has no glyph and is ignored", kKoi8rNamedOnly,
+       "\xc1"
+       "a",
+       kPrompt + "a"},
       {"c locale e acute is ignored", kLocales[1],
        "\xe9"
        "a",
@@ -212,8 +257,33 @@
   }
 }
 
+TEST(CharsetE2E, TypedKeysThatKoi8rHoldsAmongTheControls) {
+  const std::string kPrompt = std::string(kQuestion) + " ";
+  const std::string glyphs = GlyphsKoi8rHoldsAtC1();
+  ProgramRun w(WORDFREQ_PATH, "WORDS.DAT", "w\r\n", LaunchIn(kKoi8rNamedOnly));
+  ASSERT_TRUE(w.session->WaitForText(kQuestion)) << w.session->Text();
+  // Eight keys a pass; the no-break space among them is never the last, where
+  // its blank could not be seen.
+  for (std::size_t i = 0; i < glyphs.size(); i += 8) {
+    SCOPED_TRACE("keys from " + std::to_string(0x80 + i));
+    std::string keys;
+    for (std::size_t k = i; k < i + 8; ++k) keys += static_cast<char>(0x80 + k);
+    const std::string shown = kPrompt + Shown(Set::kKoi8r, glyphs.substr(i, 8));
+    w.session->Type(keys);
+    ASSERT_TRUE(w.session->WaitUntil([&] { return w.session->Row(4) == shown; }))
+        << w.session->Text();
+    // No n at the front: another pass starts.
+    w.session->Type("\r");
+    ASSERT_TRUE(w.session->WaitUntil([&] { return w.session->Row(4) == kQuestion; }))
+        << w.session->Text();
+  }
+  ExpectNoC1Bytes(Set::kKoi8r, w.session->output());
+  w.session->Type("n\r");
+  w.ExpectExitWithTerminalGivenBack(0);
+}
+
 TEST(CharsetE2E, EscThenALetterInOneReadErasesAndTypesTheLetter) {
-  for (const LocaleCase& locale : {kLocales[0], kLocales[2]}) {
+  for (const LocaleCase& locale : {kLocales[0], kLocales[2], kKoi8rNamedOnly}) {
     SCOPED_TRACE(locale.name);
     ProgramRun w(WORDFREQ_PATH, "WORDS.DAT", "w\r\n", LaunchIn(locale));
     ASSERT_TRUE(w.session->WaitForText(kQuestion)) << w.session->Text();
